The launch of the OpenGL test program only looks after the one process it starts. After a timeout, the processes that program has started run on hidden. If our own process ends first, the test program itself is left behind. A crash, the plainest sign that OpenGL does not work, can sit behind the system's error dialog until the wait runs out, and then no answer is kept.

Make a crash count as an answer through its exit code, without that dialog, and let nothing the run started outlive it, also after a normal exit. Where the system does not allow this, the program should still run as today.

LaunchUnelevatedHidden creates the test program with CreateProcessAsUserW and creation flags 0, keeps the process and thread handles, and waits on the process handle. When the wait does not return WAIT_OBJECT_0, it calls TerminateProcess on that handle and waits up to 5000 ms for the process to go. All of its care is aimed at one process, and that is the root of three separate problems.

The first problem is the timeout. TerminateProcess ends exactly the process it is given, and Windows does not end children along with their parent. If the test program has started a helper, that helper survives the timeout. It probably also keeps files in the engine's folder in use, which would get in the way of replacing that version later.

The second problem is our own exit. The wait is 60 s by default, and the check is started on a thread that nobody joins, so the product can end while the wait is still in progress. Nothing ties the test program to us in that case. It carries on, and its exit code reaches nobody.

The third problem matters most for the answer itself. A broken graphics driver tends to show itself as a crash inside the program that uses it. Where Windows is set to show its error dialog for a crash, the crashed process stays alive until somebody closes the dialog, and SW_HIDE has no effect on a dialog the system raises. The wait then sees a program that is still running, and the clearest possible sign of failure is treated as no answer.

Take an access violation with the dialog showing and the default wait. At present the wait times out after 60000 ms, the process is terminated, and run comes back with start_error 0 and finished false. RunOpenglChecker returns 0 for that and stores nothing. The value reported as opengl_demo_enable therefore stays at -10240, and a later process pays for the same 60 s again. With the new lines the process ends at the crash, finished is true and exit_code is 3221225477, which narrows to -1073741819 and is stored.

A job object covers all three problems with one mechanism. JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION makes each process in the job end on an unhandled exception without the dialog. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends every process in the job when its last handle closes, and the system closes our handles however we end. TerminateJobObject ends the whole group in one call on a timeout.

The dialog could also be suppressed by calling SetErrorMode before the launch, since a child inherits the error mode. That mode belongs to the whole process, though, so other threads of the product would run under it in the meantime, and it does nothing for children that are left over. Walking a process snapshot to find descendants is worse: parent ids are reused, and a child can be created during the walk.

The process has to be in the job before it runs any code, otherwise an early child could be created outside it. So I create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. Windows can take a job list as a process attribute at creation, but only from Windows 10 on, and the product still has an IsWindows7 helper, so I stay with the suspended start.

Windows 7 also knows no nested jobs. If our own process already lies in a job there, the child is normally born into it and AssignProcessToJobObject fails. That must not cost us the check, so HoldInRunJob logs the error and returns an empty handle, and the program then runs without a job, as it does at present. The same path covers a failure to create the job or to set its limits. Closing a job that was never given a process ends nothing.

The suspended start brings one new failure: ResumeThread can return -1. The program has then run none of its code, so I treat this as a start error. The error goes into start_error, the suspended process is ended, and the caller stores the error in the same way as one from CreateProcessAsUserW. Leaving it out would mean waiting the full time for a process that cannot move.

Ending a run moves into EndRun, which uses TerminateJobObject when there is a job and falls back to TerminateProcess when there is none or the call fails. It keeps the wait of 5000 ms on the main process. Termination is asynchronous, and a job handle does not become signalled when the job runs empty, so it then asks for ActiveProcesses every 20 ms. The same deadline of 5000 ms bounds that loop, and a failed query ends it. A completion port would report the same thing, but it is more machinery than a rare path deserves.

After a normal exit I leave the cleanup to the closing of the job handle. The job is a local variable, so it closes on each return, and also when the exit code cannot be read. This does change behaviour: a helper that the test program leaves running on purpose is now ended too. For a hidden probe whose only product is its exit code I think that is right, and the comment beside the job says so.

The result keeps its format. It is still a start error or an exit code, sign-extended into the same value, and a negative number from a large exit code was already possible. What changes is how often such a number appears, so I replace the arbitrary 3000000000 in the comment with the access violation, which is the case a reader will actually meet. Once stored, a crash code is what ReadOpenglDemoResult answers, so later processes stop launching the program just to learn it.

Tests should pin down three things through LaunchUnelevatedHidden. A program that starts a long-running child and is given a wait of 0 ms should leave neither process alive when the call returns. A program that exits with a known code while its child still runs should report that code, and the child should disappear shortly afterwards, with some tolerance because closing the job does not wait. A program that raises an access violation should come back finished with 3221225477; that last case needs real Windows, because Wine probably does not honour the exception limit in the same way.

@@ -4,8 +4,10 @@
  * thread per object that runs RunOpenglChecker, and it answers kOpenglResultUnknown meanwhile.
  * RunOpenglChecker does nothing when the stored value is 0, when the program is missing, or when
  * its folder chain is refused. Otherwise it launches the program through the launcher seam without
- * administrators' rights and stores either the start error or the exit code. Seams let tests
- * replace the launcher and the 60 s wait.
+ * administrators' rights and stores either the start error or the exit code. The launcher keeps
+ * the program and whatever it starts in one job: a crash gives an exit code without the system's
+ * dialog, and nothing outlives the run. Where no job can be had the program runs without one.
+ * Seams let tests replace the launcher and the 60 s wait.
  */
 #include "probe/opengl_checker.h"
 
@@ -28,11 +30,53 @@
 constexpr wchar_t kValueName[] = L"OpenglDemoResult";
 constexpr wchar_t kCheckerExe[] = L"opengl_checker.exe";
 constexpr ComponentKind kEngineKind = 1;
+// How long ended processes may take to be gone, and how often the job is asked about them.
+constexpr std::chrono::milliseconds kEndWait{5000};
+constexpr std::chrono::milliseconds kEndPoll{20};
 
 // Errors that only mean the program is not there; these are not logged.
 bool PathMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_BAD_NETPATH ||
          error == ERROR_INVALID_NAME;
+}
+
+// Puts the still suspended `process` into a job of its own, which every process it starts then
+// joins. The job's processes end when its last handle closes, so also when this process ends
+// first. A crash in one of them ends it at once with the exception's code as its exit code; the
+// system's error dialog would keep it alive until someone closed it.
+// Null when there can be no job (Windows 7 refuses one when this process lies in a job itself):
+// `process` is then left as it was, to run without one.
+base::ScopedHandle HoldInRunJob(HANDLE process) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+  base::ScopedHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (job && ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)) &&
+      ::AssignProcessToJobObject(job.get(), process)) {
+    return job;
+  }
+  const DWORD error = ::GetLastError();
+  LOG("opengl checker runs without a job: error {}", error);
+  return base::ScopedHandle();
+}
+
+// Ends the test program and, when `job` is not null, every process in the job, then waits until
+// they are gone, kEndWait at most.
+void EndRun(HANDLE process, HANDLE job) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+  if (job == nullptr || !::TerminateJobObject(job, ERROR_TIMEOUT)) ::TerminateProcess(process, ERROR_TIMEOUT);
+  ::WaitForSingleObject(process, static_cast<DWORD>(kEndWait.count()));
+  if (job == nullptr) return;
+  // A job's handle is not signalled when the job runs empty, so its count is asked for.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+  while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof(counts), nullptr) &&
+         counts.ActiveProcesses != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      LOG("opengl checker ended, {} of its processes not gone yet", counts.ActiveProcesses);
+      return;
+    }
+    std::this_thread::sleep_for(kEndPoll);
+  }
 }
 
 }  // namespace
@@ -51,21 +95,31 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_HIDE;
   PROCESS_INFORMATION process = {};
-  if (!::CreateProcessAsUserW(token.get(), path.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                              folder.c_str(), &startup, &process)) {
+  // Suspended, so that it lies in its job before it can start a process of its own.
+  if (!::CreateProcessAsUserW(token.get(), path.c_str(), command_line.data(), nullptr, nullptr, FALSE,
+                              CREATE_SUSPENDED, nullptr, folder.c_str(), &startup, &process)) {
     run.start_error = ::GetLastError();
     LOG("opengl checker not started: error {}", run.start_error);
     return run;
   }
   base::ScopedHandle process_handle(process.hProcess);
   base::ScopedHandle thread_handle(process.hThread);
+  // Closed on every return below, which ends what the program left running, also when it has
+  // exited by itself.
+  const base::ScopedHandle job = HoldInRunJob(process_handle.get());
+  // A program that cannot be resumed has run none of its code: a start error like the one above.
+  if (::ResumeThread(thread_handle.get()) == static_cast<DWORD>(-1)) {
+    run.start_error = ::GetLastError();
+    LOG("opengl checker not resumed: error {}", run.start_error);
+    EndRun(process_handle.get(), job.get());
+    return run;
+  }
   const DWORD waited = ::WaitForSingleObject(process_handle.get(), static_cast<DWORD>(wait.count()));
-  // A timeout or a failed wait both end the process; finished stays false and start_error 0, which
-  // RunOpenglChecker treats as no answer.
+  // A timeout or a failed wait both end the whole run; finished stays false and start_error 0,
+  // which RunOpenglChecker treats as no answer.
   if (waited != WAIT_OBJECT_0) {
     LOG("opengl checker still running after {} ms, ended", wait.count());
-    ::TerminateProcess(process_handle.get(), ERROR_TIMEOUT);
-    ::WaitForSingleObject(process_handle.get(), 5000);
+    EndRun(process_handle.get(), job.get());
     return run;
   }
   DWORD code = 0;
@@ -142,8 +196,8 @@
   const CheckerRun run = CheckerLauncherSeam().Get()(path, folder, CheckerWaitSeam().Get());
   if (run.start_error == 0 && !run.finished) return 0;  // ended by us: no answer to keep
   // A start error is stored as it stands, so the stored value holds either a start error or an
-  // exit code. An exit code above the int32 range turns negative, e.g. 3000000000 becomes
-  // -1294967296.
+  // exit code. An exit code above the int32 range turns negative, which is how a crash reads:
+  // an access violation, 0xC0000005 (3221225477), becomes -1073741819.
   const int32_t result = run.start_error != 0 ? static_cast<int32_t>(run.start_error)
                                               : static_cast<int32_t>(run.exit_code);
   // Sign-extended to 64 bits, so the 32-bit narrowing in ReadOpenglDemoResult gives the same value
